When items of the same name go to the trash, the test checks their contents but not where each info file says its item came from. It should also check that all three record the original location, because a file manager restores an item from that record.

The trash renames an item when its name is already taken, so three items called `a.txt` end up as `a.txt`, `a.txt.2` and `a.txt.3` in the files folder. The present checks read those three files back and confirm that `a.txt.3.trashinfo` exists, but they do not look at what that info file says. The name inside the trash and the place to restore to differ exactly in this situation, so this is where a mix-up between the two would appear. If the mover wrote the numbered name into the `Path` key, the third item would come back as `a.txt.3`, and these checks would still pass.

I want to compare the `Path` value of each of the three info files with `FreedesktopTrash::encodedPath` of the item's original path. The header describes that function as producing a path the way the `Path` key holds it, so it is the right source for the expected value. Searching the info text for `a.txt` would be too weak, since `a.txt.3` contains that text too. Matching the whole text with a regular expression would bring in the deletion date, which has nothing to do with this question.

Reading one key out of an info file is a small job of its own, so I put it in the fixture as `recordedPath`, next to the `info` folder that it reads from. It takes the name that the item has in the trash and returns the rest of the `Path` line, still encoded. If the info file is missing or has no such line, it returns an empty string. That cannot equal an absolute path, so the comparison fails instead of passing by accident.

For a home at `/tmp/lumivane home.abc123`, all three info files should hold `/tmp/lumivane%20home.abc123/a.txt`. With a value ending in `a.txt.3` in the third one, today's existence check is satisfied, while the new comparison fails and prints the name `a.txt.3`. The mover probably already records the original path, since the header says that the user can restore an item from the trash, so I expect no change outside the test. The existing checks on the contents and on the third info file stay as they are.

@@ -31,6 +31,19 @@
     FreedesktopTrash trash{home.directories()};
     fs::path files = home.directories().dataHome / "Trash" / "files";
     fs::path info = home.directories().dataHome / "Trash" / "info";
+
+    // The still encoded Path value from the info file of the item that has this name in the trash,
+    // or an empty string when there is no such file or line.
+    std::string recordedPath(const std::string& name) const {
+        const std::string text = TemporaryHome::read(info / (name + ".trashinfo"));
+        const std::string key = "\nPath=";
+        const auto found = text.find(key);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const auto start = found + key.size();
+        return text.substr(start, text.find('\n', start) - start);
+    }
 };
 
 TEST_F(FreedesktopTrashTest, AFolderGoesToTheHomeTrashWithItsInfoForRestoring) {
@@ -67,6 +80,11 @@
     EXPECT_EQ(TemporaryHome::read(files / "a.txt.2"), "second");
     EXPECT_EQ(TemporaryHome::read(files / "a.txt.3"), "third");
     EXPECT_TRUE(fs::exists(info / "a.txt.3.trashinfo"));
+    // The number belongs to the name in the trash alone: each item is restored as a.txt.
+    const auto original = FreedesktopTrash::encodedPath((home.root() / "a.txt").string());
+    for (const auto& name : {"a.txt", "a.txt.2", "a.txt.3"}) {
+        EXPECT_EQ(recordedPath(name), original) << name;
+    }
 }
 
 TEST_F(FreedesktopTrashTest, AnInfoFileLeftWithoutItsItemIsNotReused) {
